When fuzz_filtermain stops on a finding, the step trace is hard to read and in places incomplete. A command sent without its records, or run on a host lacking callbacks, shows up as two bare numbers that have to be decoded against the source, and the first can even suggest a reply that was not passed. A localized text appears only as its row, and an injected string table fault does not say whether a table was left open. The trace should state these things in words, safely printable, while saved inputs still decode to the same steps.

The trace in `FuzzRun` exists for the report of a finding: it holds the steps so far, and `FailRun` reports them before it stops the process. It is therefore the first thing a person reads after a crash, and it should say what the host did to the module. In four of the steps it does not quite do that.

The clearest case is `StepMissingCallbacks`. It draws a command and a 16-bit `missing`, and writes both as decimal numbers. With `CommandRender`, which is 11, and `missing` equal to 0x180, the trace gets `(11,384)`. To read that, I have to know the command numbers, turn 384 back into 0x080 and 0x100, and look up that these bits remove `DisposeHandle` and `CopyText`. Under the new lines the same step reads `(Render without DisposeHandle+CopyText)`.

`StepNullRecords` has the same problem and adds a misleading one. It writes `keep & 15`, the bits that were asked for, and not what was passed. The reply goes only to the two frame commands, so for the others bit 2 has no effect. `CommandAbout` with `keep` equal to 3 gives `(0,3)` today, which looks like context plus reply, although the module received a null reply. The new text is `(About given context)`.

The other two steps leave information out. `StepFailStringTable` draws `openStringTableLeaveValue`, which decides whether a failing `OpenStringTable` still leaves an opened table in the variable, but the trace shows only the code. Two quite different faults therefore look identical. `StepLocalize` shows only the row, so an empty text and one of several thousand bytes leave the same trace.

For the callbacks I could keep a table of bit names beside the chain of `if (missing & ...)` tests. That would state the same mapping twice, and a bit changed in one place but not in the other would make the trace wrong without anyone noticing. Moreover, `missing` probably means something else for `GlobalSetup`, so a single table of bits would not serve both cases. Instead, `MissingCallbacks` looks at the host's records after the pointers have been cleared and names those that are null. It needs no knowledge of the bits and covers both branches.

That decides where the trace is written. It has to move from just after the draws to the point after the pointers are cleared and before `RunCommand`. It cannot wait until after the command, because `host.context` and `host.utilities` are then put back and nothing would be missing any more. Writing it before the command also means that a failure raised while the command runs would already have the step in its trace.

`StepNullRecords` follows the same principle. The list is built from `context`, `reply`, `params` and `output`, which are exactly the arguments the call receives. The parameter array gets the name `null slots`, because a non-null `params` there points at `noSlots`, whose five entries are null. With `CommandRender` and all four bits set, the trace reads `(Render given context+reply+null slots+output)`, which makes plain why the command still has to be refused.

Both lists can be empty. In `StepMissingCallbacks` none of the tested bits may be set, for example when `missing` is 0x8000. Today that prints 32768, which looks like a large removal. It now prints `without nothing`, which is clumsy English but unambiguous, and the same word serves an empty list of records. I prefer that to an empty pair of brackets, which could be taken for a fault in the report itself.

`CommandName` covers the six commands of the host interface and falls back to the number for any other value. Both steps that call it probably draw only from known commands, so the fallback is there to keep the function complete. It keeps the text useful if a command is ever added to a list before it gets a name here.

The localized text needs more care, since it can hold arbitrary bytes. Pasted in raw, a zero byte would probably cut the report short where it is printed as a C string, and control bytes could disturb a terminal. `TextExcerpt` therefore keeps printable ASCII, except the quote and the backslash, and writes every other byte as `\xNN`. A quote inside the text cannot be mistaken for its end.

It also shows at most 40 bytes, followed by the full length. A text of 5000 letters G for row 8 appears as 40 of them in quotes, then three dots and `5000 bytes`, where today the trace says only `(8)`. An empty text appears as `(8,"",0 bytes)`. At four characters per escaped byte the excerpt stays within 160 characters plus its quotes and length, so a run with many localize steps remains readable. The complete text is not needed, because the fuzzer's saved input reproduces it.

What must not change is how an input is decoded. `FuzzedDataProvider` hands out bytes in call order, so one extra or reordered draw can turn a saved input that reaches it into a different run. The new lines draw nothing of their own: `LocalizedText(data)` is still called once after the row, `ConsumeBool` still follows the code, and `missing` is drawn where it was. The text goes through a local variable only so that it can be both stored and described.

The checks stay as they are too. No condition changes, and the calls to the module receive the same arguments; only the content of `run.trace` differs. The cost is some string building per step, which is probably small next to running a command. If some script picks numbers out of these reports, it would have to be adapted, but I know of none.

Building the trace has no test of its own, and a fuzz target is an awkward place for one. What is worth pinning down by hand is a temporary `FailRun` after each of the four steps: a frame command and a non-frame command with the reply bit set, a mask with no tested bit, both values of the leave flag, and texts of 0, 40 and 41 bytes, of which only the last should end in dots. A text containing a zero byte should appear as `\x00` without cutting off the steps after it.

@@ -68,6 +68,67 @@
     }
 }
 
+// For the trace, so that a report can be read without the command numbers at hand. A number that
+// is no command of the interface stays a number.
+std::string CommandName(int32_t command) {
+    switch (command) {
+        case CommandAbout: return "About";
+        case CommandGlobalSetup: return "GlobalSetup";
+        case CommandGlobalSetdown: return "GlobalSetdown";
+        case CommandParamsSetup: return "ParamsSetup";
+        case CommandFrameSetup: return "FrameSetup";
+        case CommandRender: return "Render";
+        default: return std::to_string(command);
+    }
+}
+
+// Joins with '+', since the commas and spaces of the trace already separate other things.
+void AddName(std::string &names, const char *name) {
+    if (!names.empty()) names += "+";
+    names += name;
+}
+
+// Names what the host's records lack at this moment. It looks at the pointers and not at the
+// number that chose them, so it cannot disagree with what the module is about to see. To be
+// called before the records are put back.
+std::string MissingCallbacks(const minihost::Host &host) {
+    const HostUtilities &u = host.utilities;
+    std::string names;
+    if (host.context.AddParam == nullptr) AddName(names, "AddParam");
+    if (host.context.OpenStringTable == nullptr) AddName(names, "OpenStringTable");
+    if (host.context.GetString == nullptr) AddName(names, "GetString");
+    if (host.context.utilities == nullptr) AddName(names, "utilities");
+    if (u.FillBuffer == nullptr) AddName(names, "FillBuffer");
+    if (u.CopyBuffer == nullptr) AddName(names, "CopyBuffer");
+    if (u.IteratePixels8 == nullptr) AddName(names, "IteratePixels8");
+    if (u.NewHandle == nullptr) AddName(names, "NewHandle");
+    if (u.LockHandle == nullptr) AddName(names, "LockHandle");
+    if (u.DisposeHandle == nullptr) AddName(names, "DisposeHandle");
+    if (u.CopyText == nullptr) AddName(names, "CopyText");
+    if (u.FormatText == nullptr) AddName(names, "FormatText");
+    return names.empty() ? "nothing" : names;
+}
+
+// The start of a text and its full length. Bytes outside printable ASCII are written as \xNN: a
+// zero byte would otherwise end the printed trace early, and control bytes could upset a terminal.
+std::string TextExcerpt(const std::string &text) {
+    constexpr size_t kShownBytes = 40;
+    std::string excerpt = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // The quote and the backslash are escaped too, so that the end of the text stays clear.
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            excerpt += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            excerpt += escaped;
+        }
+    }
+    excerpt += text.size() > kShownBytes ? "\"..." : "\"";
+    return excerpt + "," + std::to_string(text.size()) + " bytes";
+}
+
 }  // namespace
 
 // Does not return: abort ends the process, which the fuzzer records as a crash together with the
@@ -239,7 +300,15 @@
     ParamSlot *noSlots[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     ParamSlot **params = (keep & 4) ? noSlots : nullptr;
     PixelBuffer *output = (keep & 8) ? &host.output : nullptr;
-    run.trace += "(" + std::to_string(command) + "," + std::to_string(keep & 15) + ")";
+    // Read from the pointers and not from keep: a command other than the two frame commands never
+    // gets the reply, whatever keep says.
+    std::string given;
+    if (context != nullptr) AddName(given, "context");
+    if (reply != nullptr) AddName(given, "reply");
+    if (params != nullptr) AddName(given, "null slots");
+    if (output != nullptr) AddName(given, "output");
+    if (given.empty()) given = "nothing";
+    run.trace += "(" + CommandName(command) + " given " + given + ")";
 
     const EffectReply before = host.reply;
     // The call goes straight to filterMain, since RunCommand takes no records from its caller; the
@@ -274,8 +343,9 @@
 void StepLocalize(FuzzRun &run) {
     FuzzedDataProvider &data = *run.data;
     const int32_t row = data.ConsumeIntegralInRange<int32_t>(0, 12);
-    run.host->localized[RowKey(row)] = LocalizedText(data);
-    run.trace += "(" + std::to_string(row) + ")";
+    const std::string text = LocalizedText(data);
+    run.host->localized[RowKey(row)] = text;
+    run.trace += "(" + std::to_string(row) + "," + TextExcerpt(text) + ")";
 }
 
 // Counts from the next NewHandle call, so 1 hits the next command that allocates, be it a
@@ -308,7 +378,9 @@
     if (code == 0) code = 1;
     host.faults.openStringTableCode = code;
     host.faults.openStringTableLeaveValue = data.ConsumeBool();
-    run.trace += "(" + std::to_string(code) + ")";
+    // A table left behind by a failing call is a fault of its own, so the trace tells the two apart.
+    run.trace += "(" + std::to_string(code) +
+                 (host.faults.openStringTableLeaveValue ? ",table left open" : "") + ")";
 }
 
 // A host whose tables lack some callbacks: every command must refuse or do
@@ -324,7 +396,6 @@
     minihost::Host &host = *run.host;
     const int32_t command = data.PickValueInArray(kCommands);
     const uint16_t missing = data.ConsumeIntegral<uint16_t>();
-    run.trace += "(" + std::to_string(command) + "," + std::to_string(missing) + ")";
     const HostContext savedContext = host.context;
     const HostUtilities savedUtilities = host.utilities;
     const int32_t liveBefore = minihost::LiveHandleCount(host);
@@ -353,6 +424,8 @@
         if (missing & 0x200) u.FormatText = nullptr;
         if (missing & 0x400) host.context.utilities = nullptr;
     }
+    // Only here are the pointers cleared and not yet put back, so only here can they be named.
+    run.trace += "(" + CommandName(command) + " without " + MissingCallbacks(host) + ")";
     const int32_t code = minihost::RunCommand(host, command);
     // Put back before any check, and before later steps, which need the callbacks again, above all
     // to give handles back. The context goes back as a whole, including its utilities pointer.
